The hollowing benchmark can only measure one wall, because 2.5 mm is written into our own runs and into the reference export. Let whoever runs it choose another wall thickness by setting the environment variable ZQ_BENCH_WALL_MM, from 1 to 10 mm, so that both sides always hollow with the same wall. Unset or empty must keep 2.5 mm. A value that is not a number in that range should fail the benchmark with a clear message. The results should show the wall used, and the comparison should report a failure, not a ratio, when our own hollowing fails.

The wall thickness is a literal in three places today. The timed benchmark of our own code builds SimpleHollowParam param{0.2f, 2.5f}, the reference export passes --hollowing-min-thickness 2.5 on its command line, and the comparison calls makeInteriorShell with a second SimpleHollowParam{0.2f, 2.5f}. Measuring a 4 mm wall means changing all three and rebuilding. If one is missed, the ratio compares two different jobs and nothing in the output says so.

The wall is the setting most worth varying. It decides how far each layer's interior is offset inward, and how many layers above and below have to be intersected to keep floors and ceilings thick. A thicker wall therefore probably shifts the cost of our side in a different way from the cost of the reference. A single ratio at 2.5 mm does not tell us whether the comparison holds elsewhere.

I considered registering several walls as benchmark arguments. That appends the argument to the benchmark names, which could break existing filters and any comparison with saved results. It also multiplies the running time for everyone, including the slow external exports. An environment variable leaves the registrations alone and costs nothing when it is unset. It also needs no custom main function, which a new command-line flag probably would.

The two sides must not be able to drift apart, so both benchmarks get the wall from one function, wallForRun. It starts from kDefaultWallMm, reads ZQ_BENCH_WALL_MM and hands back the number to use. The precision moves into a named constant, kPrecisionMm, because our two calls should share it as well. I do not make the precision adjustable: the reference command has no matching argument, so changing it would alter only our side of the ratio.

The accepted range is 1 to 10 mm, both ends included. At 1 mm the wall is still five times the 0.2 mm precision. At 10 mm it is half of the sphere's 20 mm radius, so a cavity of about 10 mm radius should remain. The reference program probably has limits of its own for this option, and I expect this range to fit them, but that is worth checking by running both ends.

Parsing has to be strict, because a benchmark that silently falls back to 2.5 mm is worse than one that stops. parseWall uses std::strtof and requires that it consumed the whole text. With "4mm" the end pointer stops at the first m, so the value is refused. The range test is written as a negated conjunction, so "nan" is refused too, since every comparison with a NaN is false. An empty variable counts as unset, which suits scripts that always export the variable and sometimes leave it blank.

When the value is refused, the benchmark calls SkipWithError with a message that names the variable and the range, then runs the empty loop over state and returns. In the reference benchmark this happens before mkdtemp, so a bad value leaves no temporary folder behind. It also comes after the earlier check that can return at that point, so the outcome of that check is not hidden by a complaint about the wall.

The command line needs the wall as text, and std::to_string would give "2.500000". I format it with %g instead, so the default still produces exactly "2.5" and the export command is the same as today when the variable is unset. The command receives this formatted number and not the raw contents of the variable. The format keeps six significant digits, so 1.2345678 reaches the reference as 1.23457, a difference far below anything that matters for a wall.

Take ZQ_BENCH_WALL_MM=4 as an example. Under the present lines the variable has no effect: our calls use 2.5f and the export is asked for 2.5. Under the new lines param holds 0.2f and 4.0f, the export gets --hollowing-min-thickness 4, and the comparison passes 4.0f as well. With ZQ_BENCH_WALL_MM=0.5 the present code again measures 2.5 mm, while the new code stops each benchmark that reaches the wall setting with the message about 1 to 10.

A variable wall also exposes a gap in the comparison. Its call to makeInteriorShell discards the returned ShellResult, so a run that gives up early, for instance with SR_NO_INTERIOR, would be timed as a very fast success and would flatter our ratio. I keep the result and, when it is not SR_DONE, report "hollowing failed" and return before the timings and the ratio are stored. The clock is read before that test, so the measured span covers the same work as it does now.

The output has to say which wall it describes, otherwise two saved results cannot be told apart. wallForRun stores a wall_mm counter, so each benchmark that gets past the setting reports it, including at the default, where it reads 2.5. The printed summary line keeps its wording. When the wall differs from the default, a second line follows it with the wall used and the default, so at 2.5 mm the printed text is unchanged. Comparing the float with kDefaultWallMm is safe, because 2.5 is exactly representable and parses to the same value.

Little else has to change. The new code needs std::getenv, std::strtof and std::snprintf, which come from cstdlib and cstdio, and both of those should already be included, given the existing use of std::printf. The opening comment still describes the default run correctly, so I only extend it with the variable, its range and what an empty value means. wallForRun clears any earlier value in wall before it reads the variable, so a caller cannot carry over a stale one.

There is no unit test to extend, since these are benchmarks, so the behaviour is best checked by running them. An unset variable should give wall_mm at 2.5 and no second printed line. The values 1 and 10 should both run, while 0.99, 10.1, "abc" and "4mm" should each give the error naming ZQ_BENCH_WALL_MM. A run at 4 should report wall_mm at 4 in both benchmarks, provided the reference program is installed.

@@ -2,6 +2,10 @@
 // settings (precision 0.2 mm, wall 2.5 mm), and in the same run the time
 // PrusaSlicer's SLA export needs for hollowing the same mesh (hollowing on
 // minus hollowing off, supports and pad off), as the reference.
+//
+// The environment variable ZQ_BENCH_WALL_MM sets another wall thickness for
+// both sides, in millimetres from 1 to 10. Unset or empty keeps the 2.5 mm;
+// any other text fails the benchmarks instead of measuring the wrong wall.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,53 @@
 namespace {
 
 
+// The settings both benchmarks hollow with. The wall can be replaced for a run, see wallForRun.
+constexpr float kPrecisionMm = 0.2f;
+constexpr float kDefaultWallMm = 2.5f;
+// The walls a run may ask for: 1 mm is still five times the precision, and 10 mm is half the
+// sphere's radius, which leaves a cavity of about 10 mm radius.
+constexpr float kMinWallMm = 1.0f;
+constexpr float kMaxWallMm = 10.0f;
+
+// Reads a wall thickness in millimetres. The whole text has to be a number inside the range;
+// anything else, such as "4mm" or "0.5", returns false and leaves `wall` as it was.
+bool parseWall(const char* text, float& wall)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinWallMm && value <= kMaxWallMm))
+        return false;
+    wall = value;
+    return true;
+}
+
+// The wall as a command line or a printed line shows it, without trailing zeros: "2.5".
+std::string wallText(float wall)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(wall));
+    return text;
+}
+
+// Gives the wall thickness of this run and records it as a counter. On a bad ZQ_BENCH_WALL_MM the
+// benchmark is marked as failed and false is returned; the caller then only has to return.
+bool wallForRun(benchmark::State& state, float& wall)
+{
+    wall = kDefaultWallMm;
+    const char* text = std::getenv("ZQ_BENCH_WALL_MM");
+    if (text && *text && !parseWall(text, wall)) {
+        state.SkipWithError("ZQ_BENCH_WALL_MM must be a number of millimetres from 1 to 10");
+        for (auto _ : state) {
+        }
+        return false;
+    }
+    state.counters["wall_mm"] = double(wall);
+    return true;
+}
+
 // The sphere standing on the plate: slices × (slices / 2) quads with shared poles.
 testkit::IndexedMesh sphere500k()
 {
@@ -37,7 +88,10 @@
     support::MeshInfo entry;
     entry.model = {mesh, zqmesh::Matrix4::identity};
     models.meshes.push_back(entry);
-    const support::SimpleHollowParam param{0.2f, 2.5f};
+    float wall = kDefaultWallMm;
+    if (!wallForRun(state, wall))
+        return;
+    const support::SimpleHollowParam param{kPrecisionMm, wall};
     size_t innerTriangles = 0;
     int result = -1;
     // Each iteration builds a fresh cache, so the timed work includes everything makeInteriorShell
@@ -82,6 +136,10 @@
         }
         return;
     }
+    // Read before the folder is made, so a bad value leaves nothing behind.
+    float wall = kDefaultWallMm;
+    if (!wallForRun(state, wall))
+        return;
     // mkdtemp fills in the XXXXXX in place and returns null on failure, so dir then holds the real
     // folder name.
     char dir[] = "/tmp/zq_bench_shellXXXXXX";
@@ -101,8 +159,8 @@
         // The export without hollowing is the baseline, and the difference isolates the hollowing
         // step.
         off = runSeconds(common + "-o '" + folder + "/off.sl1' '" + stl + "'" + quiet);
-        on = runSeconds(common + "--hollowing-enable --hollowing-min-thickness 2.5 -o '" + folder + "/on.sl1' '" + stl +
-                        "'" + quiet);
+        on = runSeconds(common + "--hollowing-enable --hollowing-min-thickness " + wallText(wall) + " -o '" + folder +
+                        "/on.sl1' '" + stl + "'" + quiet);
         // Noise can make the hollowing run finish first, so the difference is clamped at zero for
         // the manual time.
         state.SetIterationTime(std::max(0.0, on - off));
@@ -123,8 +181,14 @@
     const auto start = std::chrono::steady_clock::now();
     support::ModelSliceData cache;
     std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4> out;
-    cache.makeInteriorShell(models, out, support::SimpleHollowParam{0.2f, 2.5f}, nullptr, nullptr, 0, 99);
+    const int result =
+        cache.makeInteriorShell(models, out, support::SimpleHollowParam{kPrecisionMm, wall}, nullptr, nullptr, 0, 99);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A hollowing that gave up early would pass for a fast one, so it gets no ratio.
+    if (result != support::SR_DONE) {
+        state.SkipWithError("hollowing failed");
+        return;
+    }
     state.counters["prusa_off_s"] = off;
     state.counters["prusa_on_s"] = on;
     state.counters["prusa_hollowing_s"] = on - off;
@@ -134,6 +198,10 @@
     state.counters["ours/reference"] = ours / std::max(1e-9, on - off);
     std::printf("hollowing 500k-triangle sphere: ours %.3f s, PrusaSlicer %.3f s (on %.3f - off %.3f), ratio %.2f\n",
                 ours, on - off, on, off, ours / std::max(1e-9, on - off));
+    // Only a changed wall is worth a line of its own.
+    if (wall != kDefaultWallMm)
+        std::printf("both with a wall of %s mm (default %s mm)\n", wallText(wall).c_str(),
+                    wallText(kDefaultWallMm).c_str());
 }
 BENCHMARK(BM_PrusaSlicerHollowingReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
